On the Paths page of Preferences, a folder typed as ~ or ~/logs is stored with the tilde in it, so it does not name the user's home folder. Such entries should be kept as the full path under the home folder, so that the setting points to the place the user means.

On PSN_APPLY the page copies each editable field's text from GetDlgItemText straight into the program's paths. A shell expands a leading tilde, but the C and C++ file functions take it literally. With HOME set to /home/user, typing ~/work for the temporary folder therefore stores ~/work, and the slash step turns it into ~/work/, a folder inside one called ~ below the current one. The setting probably does not survive either: ReadProgramPaths replaces a folder that names no existing one with its default.

I expand the text at the point where it is read from the field, in the one loop that serves all the editable folders. Expanding wherever a path is used would spread the rule over many readers, and the settings would still hold a text that other code cannot open. The home folder comes from the HOME environment variable through std::getenv, which needs only cstdlib. I accept just ~ alone and ~/ followed by anything. The form ~name would need a user lookup, so it stays as typed, and a folder that is really called ~ can still be entered as ./~.

If HOME is unset or empty, the typed text is kept, because there is nothing sensible to put in its place. If HOME ends in a slash, that slash is dropped before a typed one, so HOME=/ and ~/logs give /logs and not //logs. The temporary folder is now compared with OpenedTempFolder() after expansion, so the comment there has to say so. One consequence is that typing ~/work/ when the folder was already /home/user/work/ counts as no change and does not call SaveSettingsToRegistry.

With HOME=/home/user, the log folder typed as ~/logs is stored as ~/logs today and becomes /home/user/logs, while the temporary folder typed as ~/work becomes /home/user/work/. A test should pin both results, a plain absolute path and ~name left as typed, and the case without HOME.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -406,6 +407,19 @@
   return folder;
 }
 
+// Writes a leading ~ out as the home folder, since the file functions take the character
+// literally. Only ~ alone and ~/... are expanded; any other text, such as ~name, comes back as
+// typed, and so does every text while HOME is unset or empty.
+std::string ExpandHomeFolder(const std::string& typed) {
+  if (typed.empty() || typed[0] != '~' || (typed.size() > 1 && typed[1] != '/')) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return typed;
+  std::string folder = home;
+  // The typed slash takes the place of one that closes HOME, so HOME=/ and ~/logs give /logs.
+  if (typed.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder + typed.substr(1);
+}
+
 intptr_t PathsPageProc(win::WindowHandle page, uint32_t message, win::WParam, win::LParam l) {
   if (message == win::WM_INITDIALOG) {
     for (int i = 0; i < 6; ++i) {
@@ -423,9 +437,10 @@
   const auto* header = reinterpret_cast<const win::NotifyHeader*>(l);
   if (header->code == win::PSN_APPLY) {
     for (int i = 0; i < 6; ++i)
-      if (std::string* path = PathOf(i)) *path = win::GetDlgItemText(page, kExecutableFolderField + i);
+      if (std::string* path = PathOf(i))
+        *path = ExpandHomeFolder(win::GetDlgItemText(page, kExecutableFolderField + i));
     std::string& temp = GetProgramPaths().tempFolder;
-    // The comparison uses the text as typed, before a slash is added. The folder is kept with a
+    // The comparison uses the expanded text, before a slash is added. The folder is kept with a
     // closing slash, so /tmp/work becomes /tmp/work/; the test for an empty text comes first
     // because back() needs a character. The save follows the loop above, so it sees all the new
     // paths.
